AStepOutsideTheTableOnlyParks claims that a step number outside the table clears the tray, but it looks only at the syringe. The first round already parks the syringe, so the rounds for 1 and 16 have nothing left to clear and would pass even if nothing were parked. Each round should start with a tool in reach and confirm that the level's tools all end up parked.

AStepOutsideTheTableOnlyParks runs ReplaceTool on one level with nextStep set to 0, 1 and 16 in turn, and after each call it checks nextStep, the syringe and currentTool. According to the comment above the test, the level starts with the syringe, so the round for 0 really has something to park. After that round the syringe is already out of reach and nothing brings another tool in. In the rounds for 1 and 16, the parked check therefore only shows that the syringe was not brought back.

Suppose ReplaceTool returned early for 16, setting nextStep to 0 but parking nothing. With the present lines that round still passes: the syringe has been parked since the round for 0, and currentTool is still 0. With the new lines, the round for 1 ends by laying out step 2, which brings the red bottle, its shadow and its cap into reach. The same early return at 16 would then leave redBottle at an x below the 200000 that parked requires, and the loop over the tools would fail on it. The correct behaviour passes in both versions.

I lay out step 2 at the end of each round rather than at the start. At the start, step 2's own layout would park the syringe before the round for 0 ran, and the existing check that 0 clears the level's opening tool would lose its meaning. The last round also lays out step 2 although no round follows it, but this is harmless, and it avoids a special case in the loop. An EXPECT_FALSE on redBottle confirms that the bottle is really in reach, so the next round cannot become empty without a failure.

Checking only the syringe and the red bottle would be shorter, but it would miss a tool that an unknown step wrongly offers. The test for the table's own steps already holds a list of the level's tools, so I move that list into allTools, and both tests read it. A second copy could drift, and a tool missing from one copy would go unchecked there. The helper takes a const Phase8_LungSurgery&, which matches the reference l that the step test already has. That test keeps its local everyTool, now filled from the helper with the same sprites in the same order, so its comparison does not change. The remark about the syringe, its shadow and the marker's cap stays there because it concerns that test's rows.

The currentTool check should still hold after step 2 has been laid out, because a tool can be picked up only while currentTool is 0, so step 2 must leave it at 0. SCOPED_TRACE names the failing step, and the picture name in the failure message identifies the tool, which a bare EXPECT_TRUE inside a loop would not. Only the test changes; the level already has to park its tools for these numbers.

@@ -11,6 +11,15 @@
 namespace {
 
 using level8_test::LungTest;
+
+// Every tool sprite a step can bring in or must park. A tool left off this list would go unchecked
+// if a step forgot to park it.
+std::vector<engine::Sprite*> allTools(const Phase8_LungSurgery& l) {
+    return {l.syringe,  l.syringeShadow, l.redBottle, l.redBottleShadow, l.redBottleCap, l.cotton,
+            l.cottonShadow, l.marker, l.markerShadow, l.markerCap, l.cutter, l.cutterShadow, l.retractor,
+            l.scissors, l.scissorsShadow, l.newLung, l.airPump, l.pumpShadow, l.stapler, l.staplerShadow,
+            l.greenBottle, l.greenBottleShadow, l.greenBottleCap, l.cotton2, l.cotton2Shadow};
+}
 
 // The checks stand at 0.2, 0.65, 0.75, 1.15 and 1.25 seconds, so they close in on two moments: the
 // layout at about 0.7 and the gate opening at about 1.2.
@@ -60,14 +69,9 @@
         {12, {l.stapler, l.staplerShadow}},    {13, {l.greenBottle, l.greenBottleShadow, l.greenBottleCap}},
         {14, {l.cotton2, l.cotton2Shadow}},
     };
-    // A tool left off this list would go unchecked if a step forgot to park it. The syringe, its
-    // shadow and the marker's cap stand in no row above, so they must stay parked through every
-    // step here.
-    const std::vector<engine::Sprite*> everyTool = {
-        l.syringe,  l.syringeShadow, l.redBottle, l.redBottleShadow, l.redBottleCap, l.cotton,
-        l.cottonShadow, l.marker, l.markerShadow, l.markerCap, l.cutter, l.cutterShadow, l.retractor,
-        l.scissors, l.scissorsShadow, l.newLung, l.airPump, l.pumpShadow, l.stapler, l.staplerShadow,
-        l.greenBottle, l.greenBottleShadow, l.greenBottleCap, l.cotton2, l.cotton2Shadow};
+    // The syringe, its shadow and the marker's cap stand in no row above, so they must stay parked
+    // through every step here.
+    const std::vector<engine::Sprite*> everyTool = allTools(l);
     // The same level runs through the rows in order, so each layout must also clear away what the
     // row before it brought. Steps 8 and 11 have empty rows and must leave the whole list parked.
     for (const Offered& s : steps) {
@@ -92,11 +96,19 @@
 TEST_F(LungTest, AStepOutsideTheTableOnlyParks) {
     settle();
     for (int step : {0, 1, 16}) {
+        SCOPED_TRACE(step);
         level->nextStep = step;
         level->ReplaceTool();
         EXPECT_EQ(level->nextStep, 0);
-        EXPECT_TRUE(LungTest::parked(level->syringe));
+        for (const engine::Sprite* tool : allTools(*level)) {
+            EXPECT_TRUE(LungTest::parked(tool)) << LungTest::picture(tool);
+        }
         EXPECT_EQ(level->currentTool, 0);
+        // The first round clears away the syringe the level starts with. Step 2's tools are brought
+        // in here so that each later round has something to clear away too.
+        level->nextStep = 2;
+        level->ReplaceTool();
+        EXPECT_FALSE(LungTest::parked(level->redBottle));
     }
 }
 
